Make StopPushClients work at any point of the push clients' start-up. Today a stop that arrives while StartPushClients is still making a connection attempt finds no client for that attempt and returns. The start-up then carries on and starts workers that nobody ends, although they must not outlive the engine. A stop during start-up should keep further workers from starting and skip any kind not yet begun. A stop should also wait only about as long as the slowest client needs, not for one client after another. Starting and stopping at separate times must otherwise work as before.

StartPushClients handles two kinds of client in turn. For each kind it makes one XMPP connection attempt through ConnectServer and then calls Run, either on the XMPP client or on the BOSH client that replaces it. Run starts the worker and appends a function to g_stoppers. StopPushClients swaps that list out under g_startedLock and calls what it found, so it can only end clients that were recorded before the swap.

The gap is the time spent before Run records anything. ConnectServer goes over the network and can take seconds when servers do not answer, and during that time the list holds nothing for the kind being connected. The engine calls StopPushClients when it is destroyed, while the start-up runs on the command thread, so the two can overlap. Nothing in the present code tells the start-up that a stop has been and gone.

There is a second, narrower window inside Run itself. It calls RunClient first and takes g_startedLock only afterwards. A stop that falls between those two steps misses a worker that is already running, and the function appended a moment later is never called. Checking a flag before RunClient without holding the lock would leave this window open, so the check, the start of the worker and the recording have to form one step under the lock.

I therefore add a flag beside the list, guarded by the same mutex. StopPushClients sets it in the block where it swaps the list, and Run reads it before calling RunClient. Whichever side takes the lock first, the result is right: either the stop finds the client in the list, or Run sees the flag and starts no worker. Holding the mutex across RunClient should be harmless, because RunClient only starts a thread and the worker probably has no reason to touch this lock.

The flag must not outlast its purpose. Today a stop that comes before the first start has nothing to end, and a later first start still runs normally. If the flag stayed set, an early stop would block push for the rest of the process. So the start-up clears the flag when it begins, and only a stop that comes after that point counts. The static started flag keeps its role: a second call does nothing, and that includes a call after a start-up that was cut short. I say so in the comment there.

Run's check alone would prevent stray workers, but the start-up would still make the second kind's connection attempt for nothing. I want the flag read before each kind as well. The two if/else blocks differ only in their client types, so a small template over the XMPP and BOSH types can hold the check, the attempt and the fallback once. The order of the kinds and the choice between XMPP and BOSH stay as they are.

Take a start-up in which the sync-disk attempt needs 15 seconds to fail, with a stop arriving after 2 seconds. Under the present lines, the stop swaps out an empty vector and returns. At 15 seconds the CBoshClient worker starts and its stopper goes into a list that nobody reads again, and then the virtual drive's client is started in the same way. Under the new lines, the stop sets the flag at 2 seconds. At 15 seconds Run returns without calling RunClient, and the virtual drive's attempt is not made at all.

I considered letting StopPushClients wait until a start-up under way has finished. That would give a stronger guarantee, but it would hold the caller for the rest of the connection attempt, and it would deadlock if the stop were ever called on the command thread. Calling StopClient on the client that is still connecting is also tempting, but whether that is safe before RunClient, and whether ConnectServer would notice it, still has to be checked. So an attempt already under way runs to its end and simply leads to no worker. If it succeeded, its socket probably stays open until the process exits, which I accept.

The other half is how long a stop takes. The loop calls one stopper after another, and StopClient waits for its worker to end. If one client needs 4 seconds and the other 3, the present loop takes 7. The clients are separate objects with separate workers, so there is no reason to queue the waits. Running the stoppers side by side brings the same case to about 4 seconds, and StopPushClients still returns only after both have ended.

For that I run the first stopper on the calling thread and each further one on a std::thread that is joined before returning. With a single client no extra thread is made, and with an empty list the function returns at once. Creating a thread can fail with std::system_error during shutdown. In that case the stopper runs on the calling thread, which is slower but still complete. Reserving the vector beforehand means that it never has to grow while a thread is being added. I prefer this to std::async, whose default policy may defer the work and bring back the sequential waits.

A caller can notice two things: the stops overlap, and a client's StopClient may run on a thread other than the one that called StopPushClients. An exception leaving a stopper on a helper thread would end the process, but StopClient is a shutdown routine and probably throws nothing. That is worth confirming.

A test should hold ConnectServer open with a server that accepts late or not at all, call StopPushClients meanwhile, and check that no worker runs once the attempt ends and that the second kind's server sees no connection. A second test should call the stop before the first start and check that the clients still come up. Because started lasts for the whole process, each of these tests needs a process of its own. A third should run both clients, stop them, and check that both workers have ended when the call returns.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,31 +88,81 @@
 
 std::mutex g_startedLock;
 std::vector<std::function<void()>> g_stoppers; // one per client started, in start order
+bool g_stopAsked = false;                      // a stop came after the start-up began
 
+// Opens the start-up. A stop that came before it had nothing to end and does not count.
+void BeginStartUp()
+{
+    const std::lock_guard<std::mutex> lock(g_startedLock);
+    g_stopAsked = false;
+}
+
+bool StopAsked()
+{
+    const std::lock_guard<std::mutex> lock(g_startedLock);
+    return g_stopAsked;
+}
+
+// Starts the client's worker and records how to end it, unless a stop came first. Both happen under the
+// lock: a stop either finds the client recorded or keeps its worker from starting.
 template <class TClient> void Run(TClient* client)
 {
+    const std::lock_guard<std::mutex> lock(g_startedLock);
+    if (g_stopAsked)
+        return;
     client->RunClient();
-    const std::lock_guard<std::mutex> lock(g_startedLock);
     g_stoppers.emplace_back([client] { client->StopClient(); });
+}
+
+// Starts one kind: its XMPP client when the connection attempt succeeds, otherwise its BOSH client.
+// No attempt is made once a stop was asked for.
+template <class TXmppClient, class TBoshClient> void StartKind()
+{
+    if (StopAsked())
+        return;
+    if (TXmppClient* xmpp = TXmppClient::GetInstance(); xmpp->ConnectServer())
+        Run(xmpp);
+    else
+        Run(TBoshClient::GetInstance());
+}
+
+// Runs every stopper and returns once all have ended. Each waits for its client's worker, so they run
+// side by side: the first on the calling thread, the others on threads of their own.
+void StopTogether(const std::vector<std::function<void()>>& stoppers)
+{
+    if (stoppers.empty())
+        return;
+    std::vector<std::thread> helpers;
+    helpers.reserve(stoppers.size() - 1);
+    for (size_t i = 1; i < stoppers.size(); ++i)
+    {
+        try
+        {
+            helpers.emplace_back(stoppers[i]);
+        }
+        catch (const std::system_error&)
+        {
+            stoppers[i](); // no thread could be started: stop this client here
+        }
+    }
+    stoppers.front()();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
 
 void StartPushClients()
 {
-    // Once per process: a kind that fell back to BOSH never returns to XMPP.
+    // Once per process: a kind that fell back to BOSH never returns to XMPP, and a start-up cut short by
+    // a stop is not taken up again.
     static bool started = false;
     if (started)
         return;
     started = true;
-    if (CXmppClient* xmpp = CXmppClient::GetInstance(); xmpp->ConnectServer())
-        Run(xmpp);
-    else
-        Run(CBoshClient::GetInstance());
-    if (CVDXmppClient* xmpp = CVDXmppClient::GetInstance(); xmpp->ConnectServer())
-        Run(xmpp);
-    else
-        Run(CVDBoshClient::GetInstance());
+    BeginStartUp();
+    StartKind<CXmppClient, CBoshClient>();
+    StartKind<CVDXmppClient, CVDBoshClient>();
 }
 
 void StopPushClients()
@@ -118,8 +170,8 @@
     std::vector<std::function<void()>> stoppers;
     {
         const std::lock_guard<std::mutex> lock(g_startedLock);
+        g_stopAsked = true; // a start-up under way starts no further client
         stoppers.swap(g_stoppers);
     }
-    for (const auto& stop : stoppers)
-        stop();
+    StopTogether(stoppers);
 }
